Several checks in the geometry tests can pass without seeing the window they are about. The client-area check is satisfied by an MDI area with no children, and the help check is satisfied when no help window opens. The toolbar check looks only at the two channel buttons, and a kept frame place is tried only as one oversized place and one past the right edge. Please make these tests cover what they claim, including kept places off every side of the screen. A window found outside its area should be reported with both rectangles and the distance, because the suite runs on several screens and scales.

These tests all ask one question: does a window lie wholly inside the area it belongs to? The present code asks it with a bare `contains()` in several places, and each place adds its own message or none. I see two weaknesses. Some checks can succeed without having looked at the window they are meant for, and several failures would say too little to act on.

The clearest empty check is `ExpectInsideTheClientArea()`. It loops over `subWindowList()` and expects each geometry to be inside the client rectangle. If the list is empty, the loop body never runs and the function reports success. In the cascade test, six calls of `NewTake()` that left no children would therefore still satisfy this function.

I want the caller to state how many children it expects. The sample window test expects 1, the cascade expects 6 after its new takes, and it expects 8 once the opened file and the playlist have joined them. With an empty list, the present function makes no comparison at all, while the new one compares 0 with 6 and fails. An exact number is better than merely demanding a non-empty list, because it also notices when a single way of making a child stops working.

The help check has the same flaw in another form. After `HelpIndex` the test goes through the visible top-level windows and checks each one. The main frame is normally among them, so the loop does some work even if help never appears. I will note the visible windows before the command and require that at least one window afterwards was not among them. Every visible window is still checked for its place, exactly as today.

I considered looking the help window up by its class or its object name. That would tie this test to a detail it has no other use for, and the loop already relies on nothing more than visibility. Comparing the windows before and after needs only what Qt offers, and it also works if the help window is renamed. Dialogs that were rejected earlier should be hidden by then, so they are in neither list.

The kept-place test has two inputs: a 5000 by 4000 place starting at -900, -900, and a 400 by 300 place starting 50 pixels past the right edge. The first has to be both moved and shrunk, so an error in only one of these steps on one axis may be hard to recognise. A modest place that has gone off the bottom, the left or the top is not tried at all. Those are ordinary situations after a monitor has been removed or rearranged.

I will turn the inputs into a table of named places. It keeps the two present ones and adds a place fully above, one fully to the left, one fully below, one beyond the bottom right corner and one lying across that corner. Two more are too large along a single axis, one by width and one by height. The place across the corner matters because part of it is on the screen, so code that only rescued completely invisible windows would miss it. The oversized place also overlaps the screen and is already required to end up inside, so I expect the same holding to apply here.

The offsets should leave no doubt about which side is meant. A 400 wide place starting at `available.left() - 450` has its last column 51 pixels left of the first available one, so none of it is visible. The place above works the same way with 300 and 350. I do not add a check that the 400 by 300 size survives. The frame's minimum size and the way borders are counted would enter into that, and this test is about staying inside.

The message is the other half of the work. Suppose the available area is 1280 by 900 at 0,0 and the place past the right edge, which then starts at 1329, is not corrected. Today the failure prints 1329 and 400, the kept x and width, and says nothing about where the frame actually ended up. The new text says that 400x300 at 1329,10 is not inside 1280x900 at 0,0, and that it is 449 past the right. The 449 comes from the frame's last column, 1728, minus the area's last column, 1279.

A function returning `testing::AssertionResult` suits this well. It can be used within `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and each caller can still stream a title or an object name after it. A helper that called `EXPECT_TRUE` itself would report its own line every time. The decision stays with `QRect::contains()`, so touching an edge counts as inside, just as before. The distances are computed only when that decision is negative, and several sides may be named at once.

The sample window test promises the whole toolbar but looks only at controls 209 and 210. The toolbar's identifiers run from `TToolId::Record`, 200, to `TToolId::SecondChannel`, 210, without a gap, and a stereo take has all of them. I will go through that range, which still includes the two present buttons. A missing button is named through `ToolName()`, which is easier to understand than a null pointer alone. I rely here on every button following the same "id" naming, which the comment in the loop states for controls in general.

The same test says that the status row shows below the scroll bar, yet it compares both only with the window's height. Both could lie on top of each other and pass. I will also require the row to start at or after the bar's exclusive bottom. The two channels get a similar check: the first ends before the second begins, and the second ends before the scroll bar. Equality has to be allowed in these comparisons because neighbouring areas may touch.

For the dialogs, the containment check moves to the shared form, which gives both rectangles and so replaces the sizes written out by hand. Where a dialog has the `screenFitScroll` area, only its width is compared with the screen a second time at present. I will compare the height as well and require the scroll area to hold a widget, since an empty one would scroll nothing. These must remain `EXPECT` checks: a fatal one would leave the handler before `reject()`, and the modal loop would keep running.

No existing expectation becomes weaker, and all the cases stay in their present tests, so any run that selects tests by name probably needs no adjustment. The tolerances of the first-start test and its comparison of centres remain as they are. What needs care is that the new expectations describe the present behaviour. The child counts follow from the commands the test issues, and the vertical order follows from the layout as the view describes it, with the meters' strip lying between the scroll bar and the status row.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/sample_window.h"
 #include "app_test_support.h"
@@ -26,17 +28,46 @@
 
 QRect Available(const QWidget& widget) { return widget.screen()->availableGeometry(); }
 
+// A rectangle's size and top-left corner, as "400x300 at 10,20".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Whether the whole of inner lies in outer, not just a part of it; edges may touch. A failure
+// gives both rectangles and how many pixels inner goes past each side it crosses.
+testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << RectText(inner) << " is not inside " << RectText(outer);
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& [side, past] : sides)
+        if (past > 0) failure << ", " << past << " past the " << side;
+    return failure;
+}
+
+// The top-level windows that show; the place of a hidden one does not matter.
+QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) visible.append(top);
+    return visible;
+}
+
 class TGeometryTest : public TFrameTest {
 protected:
     // Subwindows are children of the MDI area's viewport, so their geometry is relative to it and
-    // the client rectangle starts at (0, 0). contains() needs the whole window inside, not just a
-    // part of it.
-    void ExpectInsideTheClientArea() {
+    // the client rectangle starts at (0, 0). The caller says how many children there are, since
+    // the loop alone would pass with none.
+    void ExpectInsideTheClientArea(int children) {
         const QRect client(QPoint(0, 0), Frame().MdiArea().viewport()->size());
-        for (QMdiSubWindow* sub : Frame().MdiArea().subWindowList())
-            EXPECT_TRUE(client.contains(sub->geometry()))
-                << sub->windowTitle().toStdString() << " at " << sub->geometry().x() << "," << sub->geometry().y()
-                << " " << sub->width() << "x" << sub->height() << " in " << client.width() << "x" << client.height();
+        const QList<QMdiSubWindow*> subs = Frame().MdiArea().subWindowList();
+        EXPECT_EQ(subs.size(), children);
+        for (QMdiSubWindow* sub : subs)
+            EXPECT_TRUE(LiesInside(sub->geometry(), client)) << sub->windowTitle().toStdString();
     }
 };
 
@@ -64,15 +95,28 @@
     EXPECT_NEAR(frame.center().y(), available.center().y(), 1);
     // The sizes above leave out the window's borders and title bar; frameGeometry() includes them,
     // and they have to fit too.
-    EXPECT_TRUE(available.contains(Frame().frameGeometry()));
+    EXPECT_TRUE(LiesInside(Frame().frameGeometry(), available));
 }
 
 TEST_F(TGeometryTest, AKeptPlaceLargerThanTheScreenOrOffItIsHeldInside) {
     const QRect available = Available(Frame());
     // The first place begins above and to the left of the screen and is larger than common ones,
-    // so it has to be moved and shrunk. The second has a modest size but starts 50 pixels past the
-    // right edge, so moving it is enough on a screen that has room for 400 × 300.
-    for (const QRect kept : {QRect(-900, -900, 5000, 4000), QRect(available.right() + 50, 10, 400, 300)}) {
+    // so it has to be moved and shrunk. Those of 400 × 300 only have to be moved on a screen that
+    // has room for them: they lie 50 pixels off a side or a corner, or across a corner. The last
+    // two are too large along one axis only.
+    const std::pair<const char*, QRect> places[] = {
+        {"larger than the screen", QRect(-900, -900, 5000, 4000)},
+        {"off the right", QRect(available.right() + 50, 10, 400, 300)},
+        {"off the bottom", QRect(10, available.bottom() + 50, 400, 300)},
+        {"off the left", QRect(available.left() - 450, 10, 400, 300)},
+        {"off the top", QRect(10, available.top() - 350, 400, 300)},
+        {"off the bottom right corner", QRect(available.right() + 50, available.bottom() + 50, 400, 300)},
+        {"across the bottom right corner", QRect(available.right() - 200, available.bottom() - 150, 400, 300)},
+        {"too wide", QRect(10, 10, available.width() + 200, 300)},
+        {"too high", QRect(10, 10, 400, available.height() + 200)},
+    };
+    for (const auto& [name, kept] : places) {
+        SCOPED_TRACE(name);
         Settings().framePlace = TWindowPlace{kept.x(), kept.y(), kept.width(), kept.height(), false};
         // Memory and file get the same place before the second frame is made, so both sources
         // agree.
@@ -80,7 +124,7 @@
         TMainFrame frame(AppTestContext(), Parts());
         frame.ShowAtPlace();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        EXPECT_TRUE(available.contains(frame.frameGeometry())) << kept.x() << " " << kept.width();
+        EXPECT_TRUE(LiesInside(frame.frameGeometry(), available)) << "kept as " << RectText(kept);
         // The local frame is destroyed at the end of each pass, so the context is pointed back at
         // the fixture's frame while both still exist.
         AppTestContext().SetFrame(&Frame());
@@ -93,23 +137,28 @@
     // The sample window is the content of an MDI subwindow; that outer window is the one with a
     // place in the client area.
     auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->width(), Frame().MdiArea().viewport()->width());
-    ExpectInsideTheClientArea();
-    // Both channel buttons lie inside the window.
-    for (const int id : {209, 210}) {
+    ExpectInsideTheClientArea(1);
+    // Every toolbar button lies inside the window, up to the two channel buttons at its end. The
+    // numbers have no gap, and a stereo take has them all.
+    for (int id = int(TToolId::Record); id <= int(TToolId::SecondChannel); ++id) {
         // Controls are named "id" plus their number, so 209 is looked up as "id209".
         QWidget* button = window.findChild<QWidget*>(QStringLiteral("id%1").arg(id));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(window.rect().contains(button->geometry())) << id << " right " << button->geometry().right()
-                                                                 << " of " << window.width();
+        ASSERT_NE(button, nullptr) << id << " " << ToolName(TToolId(id));
+        EXPECT_TRUE(LiesInside(button->geometry(), window.rect())) << id << " " << ToolName(TToolId(id));
     }
     // Each channel has room, and the status row shows below the scroll bar.
     TSampleView& view = window.View();
     EXPECT_GE(view.ChannelHeight(), 40);
     const TRect bar = view.ScrollBarRect();
+    // The channels lie one below the other, and both above the scroll bar.
+    EXPECT_LE(view.ChannelTop(0) + view.ChannelHeight(), view.ChannelTop(1));
+    EXPECT_LE(view.ChannelTop(1) + view.ChannelHeight(), bar.top);
     // TRect's bottom is taken as one past the last row, so it may equal the window's height.
     EXPECT_LE(bar.bottom, window.height());
     const TStatusRow row = view.StatusRow(60, 160);
+    EXPECT_GE(row.y, bar.bottom);
     EXPECT_LE(row.y + TStatusRow::kHeight, window.height());
 }
 
@@ -118,13 +167,13 @@
     // Six windows give the cascade enough steps to reach the edge of a small client area and have
     // to turn back.
     for (int i = 0; i < 6; ++i) NewTake();
-    ExpectInsideTheClientArea();
+    ExpectInsideTheClientArea(6);
     WriteFileBytes(dir / "t.wav", MakeWaveImage(TPcmFormat::Make(22050, 16, 2), RampSamples(100, 2)));
     ASSERT_TRUE(Frame().OpenFile(dir / "t.wav"));
     // A loaded take and a playlist join the new takes, so the check below covers each way a child
     // is made here.
     Frame().RunCommand(TCommand::NewPlaylist);
-    ExpectInsideTheClientArea();
+    ExpectInsideTheClientArea(8);
     // Two new windows do not lie at the same place unless the area has no room left.
     const QList<QMdiSubWindow*> subs = Frame().MdiArea().subWindowList();
     // The 30 pixels leave room for a cascade step. On a small screen the first window may fill the
@@ -166,12 +215,13 @@
         bool seen = false;
         WhenModal([&](QWidget* dialog) {
             seen = true;
-            EXPECT_TRUE(available.contains(dialog->frameGeometry()))
-                << dialog->objectName().toStdString() << " " << dialog->width() << "x" << dialog->height() << " in "
-                << available.width() << "x" << available.height();
-            // A dialog that had to shrink below its contents scrolls them.
-            if (dialog->findChild<QScrollArea*>(QStringLiteral("screenFitScroll"))) {
+            EXPECT_TRUE(LiesInside(dialog->frameGeometry(), available)) << dialog->objectName().toStdString();
+            // A dialog that had to shrink below its contents scrolls them, so the scroll area has
+            // to hold something. No ASSERT here: it would leave the dialog open.
+            if (const auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("screenFitScroll"))) {
                 EXPECT_LE(dialog->width(), available.width());
+                EXPECT_LE(dialog->height(), available.height());
+                EXPECT_NE(scroll->widget(), nullptr);
             }
             // Closing the dialog lets RunCommand() return; otherwise the loop would hang on the
             // first command.
@@ -180,15 +230,18 @@
         Frame().RunCommand(command);
         EXPECT_TRUE(seen);
     }
+    const QList<QWidget*> before = VisibleWindows();
     Frame().RunCommand(TCommand::HelpIndex);
     // Help opens a window that is not modal, so WhenModal() cannot catch it. Going through the
-    // visible top-level windows checks it together with the frame; hidden ones are passed over
-    // because their place does not matter.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible()) {
-            EXPECT_TRUE(available.contains(top->frameGeometry())) << top->objectName().toStdString();
-        }
-    }
+    // visible top-level windows checks it together with the frame. One of them has to be new, or
+    // the loop would pass on the frame alone.
+    const QList<QWidget*> after = VisibleWindows();
+    bool helpSeen = false;
+    for (QWidget* top : after) {
+        if (!before.contains(top)) helpSeen = true;
+        EXPECT_TRUE(LiesInside(top->frameGeometry(), available)) << top->objectName().toStdString();
+    }
+    EXPECT_TRUE(helpSeen) << "the help command showed no window";
 }
 
 }  // namespace
